Several commissioning tests run a list of cases in one loop: the scans over different ranges, the interrupted scans, the exports that cannot be written and the imports through a pipe. The first failing case hides those after it, and most failures do not say which case broke. The pipe cases also start from a project that already holds the expected tags, so a command that changes nothing would pass. We want each of these cases reported under its own name, runnable alone and started from the fresh four-tag project, with the present checks kept.

The tests in question are loops over small tables. `scanRanges` walks four pairs of scan options and expected ranges, and `scanInterrupted` walks three pairs of options and a pattern. `importAndExport` holds two more loops, one over four export targets that must fail and one over two commands that read from a pipe. To Qt Test each loop is part of a single test function, so the individual cases have no identity of their own.

This matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. If the second pair in `scanRanges` goes wrong, the whole-area scan and the `--finest 125` scan never run. Whoever reads the result sees one failure and cannot tell whether one kind of scan is broken or all of them.

The failure text is thin as well. `QCOMPARE(run.status, 0)` in `scanRanges` prints the two numbers and a source line that is the same for all four pairs. In `scanInterrupted` only the check on elapsed time carries the options in its message. A wrong exit status there does not say whether the short delay, the long delay or the long timeout was being interrupted.

The pipe loop has a weakness beyond reporting. Just before it, `project export -` is compared with `exported`, so the project already holds exactly the tags that the two commands are meant to bring in. Each iteration then requires status 0 and the same export again.

Suppose that `project create --replace --tags` with a process substitution read nothing, left the project alone and still returned 0. With the present lines the export would still equal `exported`, and the test would pass. If the command starts from the project that `init` creates, with DO1, DO2, DO9 and 3-DI7, the same fault leaves those four tags in the export and the comparison fails. That is the check this case is supposed to make.

Qt Test has a mechanism for exactly this. A slot with the suffix `_data` fills a table, and the test function runs once for each row, with the row name in every message. It also calls `init` before each row, so the fresh project comes without extra code. A single row can be chosen on the command line, for example `scanInterrupted:"silent station"`.

I could keep the loops and put the options into more `QVERIFY2` messages. That would name the failing case, but it would still stop at the first failure and would not reset the project between the pipe commands. Calling `init` by hand inside a loop would mend the second point only. Rows settle all of it, and the test bodies lose a level of indentation.

`scanInterrupted` needs more than a mechanical conversion. At present it searches the option text with `strstr`: `--delay 30000` means that no trace is to be waited for, and `30000` means that the scan must end before 20000 ms. These are facts about the case, so I make them columns, `traced` and `longWait`. The three rows then carry true and false, false and true, and true and true, which are the same decisions that the searches give today. The `<cstring>` include is there for `strstr`, so it can go too.

For `--area HR --delay 5`, the present code waits for `->` on stderr, interrupts, and skips the time limit because the text contains no `30000`. In the new form, `traced` is true and `longWait` is false, so the same checks apply. For `--area HR,IR --delay 30000`, neither version waits for the trace, both demand an end within 20000 ms, and the pattern `^$` still requires that no range is reported. Status 130, the `error: interrupted` line and the check on `complete` stay for all three.

The failing exports deserve a test of their own, `exportCannotWrite`. They depend neither on the quoting nor on the byte order mark that `importAndExport` is about; they need a project that can be exported, and the one from `init` is enough. The four targets, the status 1 and the pattern for the message are kept as they are. A full disk should be noticed for this short export too, since the text exported there today is also only a few lines long.

The pipe cases become `importThroughAPipe`. They need `out.csv`, which `importAndExport` currently produces by exporting. Relying on that file would tie one test to another and break a run of a single row, so each row writes the file itself. The text has to be the one that `importAndExport` expects, because its quoted comma and doubled quotes are worth sending through a pipe. I therefore move it to one constant, `exportedTags`, which both tests use, instead of keeping two copies that could drift apart.

In `scanRanges` the expected strings stay unchanged. The row for `--station 3 --from 200 --to 201 --area HR` still expects `3 HR 200-200 readable, 3 HR 201-201 refused`. If it fails, the message now carries the row name `end of a served range`, and the remaining rows run anyway. The check that the last object reports a complete scan also stays for each row.

Resetting per row costs one `project create` for each additional row, which is little beside the scans themselves. The comments that say `init` runs before every test become incomplete, so the one at the top and the one inside `init` should mention data rows. The `_data` slots also have to be declared among the private slots, because Qt Test finds them by name through the meta-object.

No new behaviour of the program is assumed here, because the options, targets, commands and expected texts are the ones in use today. The one condition that gets stricter is the starting project of the pipe commands. `--replace` is already given for the create command, and an import replaces the tags of its link, so both should end with the same export. What has to hold afterwards is that each row passes when run alone and that the rows pass in their normal order.

@@ -1,8 +1,8 @@
 /*
  * System tests that run driverhost as a user would, against one slavesim that initTestCase starts
  * once for all tests. That slave answers as stations 1, 3 and 4 and serves HR 1-200, HR 301-310,
- * IR 1-20 and DO 17-100. init recreates the same four-tag project before every test, so no test
- * depends on what an earlier one imported. The tests check the text and JSON output and exit
+ * IR 1-20 and DO 17-100. init recreates the same four-tag project before every test and every data
+ * row, so none depends on what an earlier one imported. The tests check the text and JSON output and exit
  * statuses of scan, import, export, show and help. They also check that failed or interrupted
  * commands leave the project file and its folder unchanged, that a large import stays under a
  * memory bound, and that each help example runs.
@@ -16,7 +16,6 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -31,6 +30,10 @@
 #else
 constexpr long mostKilobytes = 100000;
 #endif
+
+/// Three tags as project export writes them, with a quoted comma, doubled quotes and a lower-case address.
+constexpr char exportedTags[] = "address,name,type,order,scale,offset,unit,decimals,comment\n"
+                                "DI5,\"pump, left\",,,,,,,\n2-do17,,,,,,,,\nHR7SW,\"a \"\"b\"\"\",,,,,,,\n";
 
 /// "1 HR 1-200 readable" for each range of a scan with --format json, separated by ", ".
 QString rangesOf(const ProgramRun& run)
@@ -60,12 +63,18 @@
     void initTestCase();
     void init();
     void scanText();
+    void scanRanges_data();
     void scanRanges();
     void copyOfADevice();
     void scanOfSilentStations();
+    void scanInterrupted_data();
     void scanInterrupted();
     void wrongKeepsTheProject();
     void importAndExport();
+    void exportCannotWrite_data();
+    void exportCannotWrite();
+    void importThroughAPipe_data();
+    void importThroughAPipe();
     void importKeepsOtherLinks();
     void manyTagsInBoundedMemory();
     void interruptedImport();
@@ -104,8 +113,8 @@
 
 void tst_commissioning::init()
 {
-    // The --replace option lets this run before every test even though the previous test left a
-    // project behind.
+    // The --replace option lets this run before every test and every data row even though the
+    // previous one left a project behind.
     QCOMPARE(m_host.run(QStringLiteral("project create --replace --tag DO1 --tag DO2 --tag DO9 --tag 3-DI7"))
                  .status,
              0);
@@ -137,24 +146,31 @@
     QVERIFY(run.out.contains(QRegularExpression(QStringLiteral("\n[0-9]+ request\\(s\\) in [0-9.]+ s\n$"))));
 }
 
+void tst_commissioning::scanRanges_data()
+{
+    // The scan options and the ranges expected from rangesOf.
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("ranges");
+    QTest::newRow("lower-case areas") << "--to 20 --area ir,hr"
+                                      << "1 IR 1-20 readable, 1 HR 1-20 readable";
+    QTest::newRow("end of a served range") << "--station 3 --from 200 --to 201 --area HR"
+                                           << "3 HR 200-200 readable, 3 HR 201-201 refused";
+    QTest::newRow("whole area") << "--area DI"
+                                << "1 DI 1-65536 readable";
+    // With --finest 125 the rest of HR is reported as not divided.
+    QTest::newRow("coarse search") << "--area HR --finest 125 --to 65536"
+                                   << "1 HR 1-200 readable, 1 HR 201-65536 not divided";
+}
+
 void tst_commissioning::scanRanges()
 {
-    // Each pair is the scan options and the ranges expected from rangesOf. The last case shows
-    // that with --finest 125 the unserved HR 201-65536 is reported as not divided.
-    for (const auto& [options, ranges] :
-         {std::pair("--to 20 --area ir,hr", "1 IR 1-20 readable, 1 HR 1-20 readable"),
-          std::pair("--station 3 --from 200 --to 201 --area HR",
-                    "3 HR 200-200 readable, 3 HR 201-201 refused"),
-          std::pair("--area DI", "1 DI 1-65536 readable"),
-          std::pair("--area HR --finest 125 --to 65536",
-                    "1 HR 1-200 readable, 1 HR 201-65536 not divided")}) {
-        const ProgramRun run =
-            m_host.run(device() + QStringLiteral("--format json scan ") + QLatin1String(options));
-        QCOMPARE(run.status, 0);
-        QCOMPARE(rangesOf(run), QString::fromLatin1(ranges));
-        // Every scan here must end with a final object whose "complete" is true.
-        QVERIFY(run.json().last().value(QStringLiteral("complete")).toBool());
-    }
+    QFETCH(QString, options);
+    QFETCH(QString, ranges);
+    const ProgramRun run = m_host.run(device() + QStringLiteral("--format json scan ") + options);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(rangesOf(run), ranges);
+    // Every scan here must end with a final object whose "complete" is true.
+    QVERIFY(run.json().last().value(QStringLiteral("complete")).toBool());
 }
 
 void tst_commissioning::copyOfADevice()
@@ -190,36 +206,47 @@
     QCOMPARE(run.json().last().value(QStringLiteral("requests")).toInt(), 20);
 }
 
+void tst_commissioning::scanInterrupted_data()
+{
+    // The scan options, a pattern for the ranges reported before the interrupt, whether the trace
+    // shows a request before the interrupt, and whether the interrupt comes in a wait of 30 s.
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("lastRange");
+    QTest::addColumn<bool>("traced");
+    QTest::addColumn<bool>("longWait");
+    QTest::newRow("short pauses") << "--area HR --delay 5"
+                                  << "-65536 not asked$" << true << false;
+    // Nothing has been asked yet, so the pattern expects no range at all.
+    QTest::newRow("pause before the first request") << "--area HR,IR --delay 30000"
+                                                    << "^$" << false << true;
+    QTest::newRow("silent station") << "--stations 1-3 --area HR --timeout 30000"
+                                    << "^1 HR 1-65536 not asked$" << true << true;
+}
+
 // The trace shows when the scan has begun; a pause comes before that.
 void tst_commissioning::scanInterrupted()
 {
-    // Each pair is the scan options and a pattern for the ranges reported before the interrupt. In
-    // the 30000 ms delay case nothing has been asked yet, so the pattern expects no range at all.
-    for (const auto& [options, lastRange] :
-         {std::pair("--area HR --delay 5", "-65536 not asked$"),
-          std::pair("--area HR,IR --delay 30000", "^$"),
-          std::pair("--stations 1-3 --area HR --timeout 30000", "^1 HR 1-65536 not asked$")}) {
-        m_host.start(QStringLiteral("exec ./driverhost --trace --format json ") + device() +
-                     QStringLiteral("scan ") + QLatin1String(options));
-        // The delay case is interrupted at once because no trace appears during the pause; the
-        // others wait until the trace on stderr shows a request has gone out.
-        QVERIFY(strstr(options, "--delay 30000") || m_host.waitForError("->"));
-        QElapsedTimer timer;
-        timer.start();
-        m_host.interrupt();
-        const ProgramRun run = m_host.finish();
-        // Only the cases with a 30 s delay or timeout must end well before that time, which shows
-        // the interrupt cuts the wait short.
-        QVERIFY2(timer.elapsed() < 20000 || !strstr(options, "30000"), options);
-        // 130 is the shell convention of 128 plus SIGINT.
-        QCOMPARE(run.status, 130);
-        QVERIFY(run.err.contains(QLatin1String("error: interrupted\n")));
-        const QString ranges = rangesOf(run);
-        QVERIFY2(ranges.contains(QRegularExpression(QLatin1String(lastRange))), qPrintable(ranges));
-        // The default of true makes a missing "complete" key fail the check, so when ranges are
-        // reported, the last object must state complete as false.
-        QVERIFY(ranges.isEmpty() || !run.json().last().value(QStringLiteral("complete")).toBool(true));
-    }
+    QFETCH(QString, options);
+    QFETCH(QString, lastRange);
+    QFETCH(bool, traced);
+    QFETCH(bool, longWait);
+    m_host.start(QStringLiteral("exec ./driverhost --trace --format json ") + device() +
+                 QStringLiteral("scan ") + options);
+    QVERIFY(!traced || m_host.waitForError("->"));
+    QElapsedTimer timer;
+    timer.start();
+    m_host.interrupt();
+    const ProgramRun run = m_host.finish();
+    // An end well before the 30 s shows that the interrupt cuts the wait short.
+    QVERIFY(!longWait || timer.elapsed() < 20000);
+    // 130 is the shell convention of 128 plus SIGINT.
+    QCOMPARE(run.status, 130);
+    QVERIFY(run.err.contains(QLatin1String("error: interrupted\n")));
+    const QString ranges = rangesOf(run);
+    QVERIFY2(ranges.contains(QRegularExpression(lastRange)), qPrintable(ranges));
+    // The default of true makes a missing "complete" key fail the check, so when ranges are
+    // reported, the last object must state complete as false.
+    QVERIFY(ranges.isEmpty() || !run.json().last().value(QStringLiteral("complete")).toBool(true));
 }
 
 void tst_commissioning::wrongKeepsTheProject()
@@ -285,9 +312,7 @@
     QCOMPARE(import.err, QString());
     QCOMPARE(import.status, 0);
     // The same text is expected from stdout, from a file, and after a reimport of that file.
-    const QString exported =
-        QStringLiteral("address,name,type,order,scale,offset,unit,decimals,comment\n"
-                       "DI5,\"pump, left\",,,,,,,\n2-do17,,,,,,,,\nHR7SW,\"a \"\"b\"\"\",,,,,,,\n");
+    const QString exported = QString::fromLatin1(exportedTags);
     QCOMPARE(m_host.run(QStringLiteral("project export")).out, exported);
     QCOMPARE(m_host.run(QStringLiteral("project export out.csv")).status, 0);
     QCOMPARE(m_host.contents(m_host.path("out.csv")), exported.toUtf8());
@@ -296,26 +321,46 @@
     QCOMPARE(again.json().value(0).value(QStringLiteral("tags")).toInt(), 3);
     QCOMPARE(m_host.run(QStringLiteral("project export")).out, exported);
 
-    // Full disk: the old file stays. A device is written to, not replaced by a file.
-    for (const char* target : {"/dev/stdout > /dev/full", "> /dev/full", "none/out.csv", "."}) {
-        // The four targets are a device opened by path whose output goes to a full disk, stdout on
-        // a full disk, a file in a missing folder, and a directory; each must fail with status 1.
-        // The pattern accepts both "cannot write" and "can not be written".
-        const ProgramRun full = m_host.run(QStringLiteral("project export ") + QLatin1String(target));
-        QCOMPARE(full.status, 1);
-        QVERIFY2(full.err.contains(QRegularExpression(QStringLiteral("^error: .*can ?not (be )?writ"))),
-                 qPrintable(full.err));
-    }
     // A device path given as the file is written to, so the pipe delivers the full export.
     QCOMPARE(m_host.run(QStringLiteral("project export /dev/stdout | cat")).out, exported);
     QCOMPARE(m_host.run(QStringLiteral("project export -")).out, exported);
-    // Process substitution passes a pipe path rather than a regular file, both to create --tags
-    // and to import through /dev/stdin; the result must match the export.
-    for (const char* command :
-         {"create --replace --tags <(cat out.csv)", "import /dev/stdin < <(cat out.csv)"}) {
-        QCOMPARE(m_host.run(QStringLiteral("project ") + QLatin1String(command)).status, 0);
-        QCOMPARE(m_host.run(QStringLiteral("project export")).out, exported);
-    }
+}
+
+void tst_commissioning::exportCannotWrite_data()
+{
+    QTest::addColumn<QString>("target");
+    // A device is written to, not replaced by a file.
+    QTest::newRow("device on a full disk") << "/dev/stdout > /dev/full";
+    QTest::newRow("stdout on a full disk") << "> /dev/full";
+    QTest::newRow("missing folder") << "none/out.csv";
+    QTest::newRow("directory") << ".";
+}
+
+void tst_commissioning::exportCannotWrite()
+{
+    QFETCH(QString, target);
+    const ProgramRun run = m_host.run(QStringLiteral("project export ") + target);
+    QCOMPARE(run.status, 1);
+    // The pattern accepts both "cannot write" and "can not be written".
+    QVERIFY2(run.err.contains(QRegularExpression(QStringLiteral("^error: .*can ?not (be )?writ"))),
+             qPrintable(run.err));
+}
+
+void tst_commissioning::importThroughAPipe_data()
+{
+    // Process substitution passes a pipe path rather than a regular file.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("create --tags") << "create --replace --tags <(cat out.csv)";
+    QTest::newRow("import /dev/stdin") << "import /dev/stdin < <(cat out.csv)";
+}
+
+void tst_commissioning::importThroughAPipe()
+{
+    QFETCH(QString, command);
+    QVERIFY(m_host.write("out.csv", exportedTags));
+    // The project holds the tags of init until now, so the export shows that the pipe was read.
+    QCOMPARE(m_host.run(QStringLiteral("project ") + command).status, 0);
+    QCOMPARE(m_host.run(QStringLiteral("project export")).out, QString::fromLatin1(exportedTags));
 }
 
 // Tables and rows that are not of this link stay, even those that this program does not know.
